When calendar lines are refused in the system timer editor, the user has to find them alone. The outcome text quotes each refused line but nothing in the entry box points at it, and after OK fails the focus returns to the box with the caret wherever it was. With several similar lines this is guesswork.

Mark each refused line in the entry box after Check or OK, and drop the marks once the text is changed. When OK is refused, put the caret on the first refused line and scroll to it. Outcome and error texts stay unchanged.

CheckLines walks over the strings that Lines() returns, asks the check about each one and builds a report. For a refused line it adds a "not accepted" entry and keeps the first refusal in firstRefusal_ for the error box. Everything it produces is text. Nothing in lines_ changes, so the user has to match the quoted expression against the box by eye.

The accept override has the same gap. After prompts_.Error it calls lines_->setFocus(), and the comment says this is so the user can correct the lines. But focus alone leaves the caret where the user last put it, which may be several lines away from the refused one, or in a part of the box that does not show it.

The cause is that Lines() throws away positions. It splits the plain text at newlines, trims each part, skips the blank ones and returns only the strings. By the time a line is refused, the code no longer knows where it came from. The need is therefore a form of the same split that also carries the start of each trimmed text.

Searching the box for the refused text afterwards would be the smaller change, but it gives wrong answers. If the box holds "Mon 25:00" on two lines, a search from the top finds the first occurrence both times. A short refused expression could also be found inside a longer line that is accepted. Recording the offset during the split avoids both problems, because the checked line and the marked line are then the same record.

Walking the document's text blocks is the other obvious route, but blocks and lines are not quite the same thing here. Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside one block, while toPlainText turns it into a newline, so Lines() sees two lines there. I therefore keep the split on toPlainText. Its conversion replaces characters one for one, so an offset into the returned string is also a valid QTextCursor position.

So I put the split into a file-local EnteredLines, which returns TEnteredLine records with Start and Text. Lines() becomes a loop that collects Text, so it returns the same trimmed strings in the same order. That matters because TaskPropertiesDialog.cpp passes editor.Lines() to AddOrModify. CheckLines iterates over the same records, so the two cannot disagree about what counts as a line. Helpers in an anonymous namespace also mean that the class declaration needs no new member.

For the marks I use extra selections rather than character formats in the document. Extra selections only affect painting: they add no undo step, and setting them does not emit textChanged. The format is a wavy red underline instead of a background colour, since a fixed background could make the text unreadable under a dark palette. MarkLines replaces the whole set on every check, so a line that passes the second time loses its mark, and a check without refusals leaves none.

Marks must not outlive the text they judge. The cursors inside extra selections follow edits, so without further care a corrected line would stay underlined until the next check. Connecting textChanged to setExtraSelections with an empty list removes all marks at the first change. This also clears marks on other refused lines, which is acceptable: the verdicts belong to the text as it was checked, and Check brings back those that still apply. The report below keeps its content as the record of the last check, as it does today.

In accept I take the first extra selection after the error box closes. CheckLines collects refusals in line order, so this is the same line that firstRefusal_ describes. I clear the cursor's selection before setting it, which leaves the caret at the end of the expression. Leaving the line selected would let the first keystroke wipe it out, and the selection colour would cover the underline. I also call ensureCursorVisible explicitly instead of relying on setTextCursor to scroll. The isEmpty guard covers a prompts implementation that changes the text while it answers, since that clears the marks.

Take a box holding "daily", an empty line, "  Mon 25:00" and "weekly", with a check that refuses only the third. Today the report contains "Mon 25:00: not accepted" with the reason, and after OK the caret stays put, for example at position 0. With the new code the third line starts at offset 7, its trimmed text starts at 9 and is 9 characters long, so the underline runs from 9 to 18. After OK the caret is at 18. The report and the error text are the same in both cases.

With "Mon 25:00" entered twice on adjacent lines and refused both times, today's report has two identical entries that nothing ties to a place. The new code records starts 0 and 10 and underlines both lines, and OK puts the caret at 9, the end of the first. A box with only blank lines yields no records, so the check still passes with the note that the timer never starts the task, and any marks are cleared.

A test should pass a check function that refuses chosen lines and read extraSelections() from the calendarLines box. It should pin down the selected texts for indented and repeated lines, a line split by a line separator, an empty list after any text change, and an empty list after a check that passes. For accept, it should verify the caret position and that the dialog remains open. Lines() deserves a case with blank and padded lines, since its loop is rebuilt.

@@ -3,7 +3,8 @@
  * button validates each non-blank line and writes the outcome below. The check used is check_ when
  * set, otherwise TSystemTimers::CheckCalendar. OK runs the same check and closes only when no line
  * is refused; otherwise it shows the first refusal, kept in firstRefusal_, through the prompts
- * interface.
+ * interface and puts the caret on that line. Both underline the refused lines in the text box; the
+ * underlines go away as soon as the text is changed.
  */
 #include "ui/TimerCalendarDialog.h"
 
@@ -11,11 +12,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "settings/Language.h"
 #include "ui/TaskPropertiesDialog.h"
 #include "ui/TranslateForm.h"
+
+namespace {
+
+// One calendar line of the text box: its trimmed text and the document position where that starts.
+struct TEnteredLine {
+    int Start = 0;
+    QString Text;
+};
+
+// The lines of the box in order. Drops blank and whitespace-only lines and trims the rest;
+// "  daily \n\n" gives just "daily", starting at 2.
+std::vector<TEnteredLine> EnteredLines(const QPlainTextEdit& box) {
+    std::vector<TEnteredLine> result;
+    // toPlainText has one character per document position, so an offset in it is a position too.
+    int start = 0;
+    for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result.push_back({start + static_cast<int>(line.indexOf(trimmed)), trimmed});
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return result;
+}
+
+// Underlines exactly the given lines of the box; marks of an earlier check are replaced.
+void MarkLines(QPlainTextEdit& box, const std::vector<TEnteredLine>& refused) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TEnteredLine& line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(line.Start);
+        mark.cursor.setPosition(line.Start + static_cast<int>(line.Text.size()), QTextCursor::KeepAnchor);
+        // An underline stays readable with light and dark palettes alike.
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TTimerCalendarForm::TTimerCalendarForm(const QStringList& lines, TCheckFunction check,
                                        TPropertiesPrompts& prompts, QWidget* parent)
@@ -32,6 +77,8 @@
     // Tab moves focus instead of inserting a tab character, so the keyboard can leave the box.
     lines_->setTabChangesFocus(true);
     lines_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The marks belong to the text that was checked, so any change of the text removes them.
+    connect(lines_, &QPlainTextEdit::textChanged, this, [this] { lines_->setExtraSelections({}); });
     hint->setBuddy(lines_);
     auto* checkButton = new QPushButton(QStringLiteral("&Check"));
     checkButton->setObjectName(QStringLiteral("calendarCheck"));
@@ -65,12 +112,8 @@
 
 QStringList TTimerCalendarForm::Lines() const {
     QStringList result;
-    // Drops blank and whitespace-only lines and trims the rest; "  daily \n\n" gives just "daily".
-    for (const QString& line : lines_->toPlainText().split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            result << trimmed;
-    }
+    for (const TEnteredLine& entered : EnteredLines(*lines_))
+        result << entered.Text;
     return result;
 }
 
@@ -78,13 +121,16 @@
     QStringList report;
     // Cleared on each run so a refusal from an earlier check does not outlive a corrected line.
     firstRefusal_.clear();
-    for (const QString& line : Lines()) {
+    std::vector<TEnteredLine> refused;
+    for (const TEnteredLine& entered : EnteredLines(*lines_)) {
+        const QString& line = entered.Text;
         const TSystemTimers::TCalendarCheck result =
             check_ ? check_(line) : TSystemTimers::CheckCalendar(line);
         // There are three outcomes: refused; valid with a next run computed; or valid but
         // unchecked when Checked is false.
         if (!result.Valid) {
             report << QStringLiteral("%1: not accepted (%2)").arg(line, result.Error);
+            refused.push_back(entered);
             // The report lists every refused line, but only the first is kept for the error box.
             if (firstRefusal_.isEmpty())
                 firstRefusal_ =
@@ -100,6 +146,7 @@
     if (report.isEmpty())
         report << QStringLiteral("No calendar line: the timer never starts the task.");
     outcome_->setPlainText(report.join(QLatin1Char('\n')));
+    MarkLines(*lines_, refused);
     return firstRefusal_.isEmpty();
 }
 
@@ -109,6 +156,15 @@
         return;
     }
     prompts_.Error(Translate(QStringLiteral("Error"), QStringLiteral("strError")), firstRefusal_);
-    // The dialog stays open and focus returns to the lines so the user can correct them.
+    // The dialog stays open and focus returns to the lines so the user can correct them, with the
+    // caret at the end of the first refused line. It is not left selected, so that typing does not
+    // replace it.
+    const QList<QTextEdit::ExtraSelection> marks = lines_->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor caret = marks.first().cursor;
+        caret.clearSelection();
+        lines_->setTextCursor(caret);
+        lines_->ensureCursorVisible();
+    }
     lines_->setFocus();
 }
